The tests of `check --json` hold its output against the text output only for the findings of the main project. The forms refused as unreadable, the links no table can follow, the loops of links and the form that is being saved are checked as text alone, so JSON could lose or garble them without a test failing. Those cases should also hold for JSON, with the same exit status and the same findings in the same order. Names that JSON must escape, such as those with double quotes, should be covered in both outputs too.

The tool has two outputs for one set of findings, and the tests treat them unequally. In the first test the JSON lines are parsed, put back into the shape of the text output and compared with `expected`. That is a strong check, but it is written inline there, as a loop that fills `rebuilt`. The later cases call `Host` with `check` and a path, and they look only at the text.

The later cases matter because their findings are of other kinds. The refused forms are reported at line 1 with an empty component and property, which text shows as `.: `. The `odd` folder, the `odd.xfm` links and the `loop.xfm` loops each add messages of their own. A consumer of `--json`, such as an editor or a build step, needs those findings as much as a stale index name.

The cause is simply that the conversion from JSON to text cannot be reused where it stands. I move it into a free function, `JsonAsText`, which takes the JSON output and returns it in the text form. The first test keeps its own JSON run and its check of the raw prefix, and it compares `JsonAsText(json.Out)` with `expected`, so nothing it demands today is dropped.

On top of that I give the fixture a member, `CheckBothWays`. It takes the paths, runs `check` as text, then runs it again with `--json` and compares the exit status and the findings. It returns the text result, so a test that calls it keeps its existing expectations word for word. The alternative is to write a JSON expectation beside each text expectation, but that would double the long message strings and let the two copies drift apart.

The option can stand before or after the paths. The sound project already passes `demo` first and `--json` last, and the first test's JSON run probably puts the option first. `CheckBothWays` therefore tries both positions, which costs one more process for each call. These are short runs over a handful of small files, so I accept that cost.

An example from the locked form shows what the conversion does. The text is `proj/shared.xfm:2: error: Db.DatabaseFileName: no database file named`. The JSON object for it should hold `proj/shared.xfm` as `file`, 2 as `line`, `Db` as `component`, `DatabaseFileName` as `property` and the rest as `message`. `JsonAsText` joins these into exactly that text line. Under the present lines only the text is compared, so a JSON object with line 1 would go unnoticed; under the new ones, the comparison with `r.Out` fails.

I also want a bad line to be reported usefully. The present loop calls `nlohmann::json::parse(line)`, which throws on malformed input, so the test ends with an exception that does not show the whole line. The new function parses without exceptions, and a line that is no JSON object becomes a failure that quotes it; the loop then goes on to the next line. It also expects `line` to be an integer, because `get<int>` would accept a fraction without complaint.

Escaping is the part of JSON that the existing names hardly exercise, since the messages around these places quote names with single quotes, which JSON leaves alone. I add a test with a folder called `said "so"` and forms whose names carry double quotes. One form names a database file with double quotes in it, and another names a database with them. The last form is called `été.xfm`, written as UTF-8 bytes, so that letters beyond ASCII pass through as well.

The expected text of that test follows from messages that are already pinned down. The content of `kBroken` gives `TQVRTable has no property 'Foo'` at line 3. A missing file gives `does not exist` at the line of `DatabaseFileName`, which is line 4 here, and an unknown database gives `no database 'My "Shop"' in the checked forms` at line 3. I choose names far from any candidate, so that no suggestion should be appended.

For the first of those forms, the text line begins with `said "so"/"broken".xfm:3`. In JSON the `file` value must carry each of those four quotes escaped, and parsing must give back the same path. If the escaping were missing, the line would not parse at all and `JsonAsText` would say so. If it were applied twice, the backslashes would survive parsing and the comparison with the text would fail.

The order of the findings needs no separate check. The conversion keeps the order of the lines, and the two strings are compared whole, so a swapped, missing or repeated finding shows up as a difference. In the new test the forms with a leading quote sort before `été.xfm`, because the quote has the lower byte value; the order relies on the tool sorting by file name, as it seems to do for the refused forms, where the pipe is passed first and `orders.xfm` is expected first.

The form that is being saved cannot go through `CheckBothWays`, because the check has to be running while the test holds the lock. There I start a second `TChildProcess` with `--json` beside the first one, before the pause. Both should wait for the same lock and then read the form that was renamed into place. The lock is released by `::close(held)` as before, and it probably makes no difference in which order the two get their turn.

The helper compares the exit status and standard output, and deliberately not standard error. The cases seen here report their findings on standard output, and I do not want to fix a rule about diagnostics that no existing check states. Standard error is still added to the failure message for the status, together with the arguments of the run, so that a mismatch can be traced to one of the two positions of the option.

The file gains `<sstream>`, `<string>` and `<vector>` as direct includes. The stream and string types already come in through the fixture header, but the new helpers are built on them and on vectors, so naming them here is honest. Nothing in the fixture header has to change, because `Host` already accepts a vector of arguments and `CheckBothWays` only builds such vectors. The other tests that use the same project are therefore unaffected.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/designhost/ProjectFixture.h"
 
@@ -16,7 +19,45 @@
 
 using namespace project_fixture;
 
-class Check : public ProjectTest {};
+// The findings of a --json output, one object a line, put as the text output puts them.
+std::string JsonAsText(const std::string& json) {
+  std::istringstream lines(json);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    auto f = nlohmann::json::parse(line, nullptr, false);
+    if (!f.is_object()) {
+      ADD_FAILURE() << "no JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(f["line"].is_number_integer()) << line;
+    text += f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) +
+            ": error: " + f["component"].get<std::string>() + "." + f["property"].get<std::string>() + ": " +
+            f["message"].get<std::string>() + "\n";
+  }
+  return text;
+}
+
+class Check : public ProjectTest {
+ protected:
+  // What check answers as text for the paths. With --json, before the paths as after them, it
+  // must end with the same status and print the same findings in the same order.
+  TProcessResult CheckBothWays(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    TProcessResult text = Host(args);
+
+    std::vector<std::string> before = args;
+    before.insert(before.begin() + 1, "--json");
+    std::vector<std::string> after = args;
+    after.push_back("--json");
+    for (const auto& jsonArgs : {before, after}) {
+      TProcessResult json = Host(jsonArgs);
+      EXPECT_EQ(json.Status, text.Status) << ::testing::PrintToString(jsonArgs) << "\n" << json.Err;
+      EXPECT_EQ(JsonAsText(json.Out), text.Out) << ::testing::PrintToString(jsonArgs);
+    }
+    return text;
+  }
+};
 
 TEST_F(Check, FindsEveryKindOfStaleNameAtItsLineAcrossTheFormsOfAFolder) {
   auto before = Snapshot(dir.Path());
@@ -60,22 +101,14 @@
   EXPECT_EQ(json.Status, 1);
   EXPECT_EQ(json.Out.rfind(R"({"file":"proj/forms/broken.xfm","line":3,"component":"","property":"",)", 0), 0u)
       << json.Out;
-  std::istringstream lines(json.Out);
-  std::string rebuilt;
-  for (std::string line; std::getline(lines, line);) {
-    auto f = nlohmann::json::parse(line);
-    rebuilt += f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) +
-               ": error: " + f["component"].get<std::string>() + "." + f["property"].get<std::string>() + ": " +
-               f["message"].get<std::string>() + "\n";
-  }
-  EXPECT_EQ(rebuilt, expected);
+  EXPECT_EQ(JsonAsText(json.Out), expected);
 
   // A form named twice, and its folder besides, is checked once.
-  TProcessResult twice = Host({"check", "proj/shared.xfm", "proj", "proj/shared.xfm"});
+  TProcessResult twice = CheckBothWays({"proj/shared.xfm", "proj", "proj/shared.xfm"});
   EXPECT_EQ(twice.Out, expected);
 
   // Without the form that declares the database, the tables name no database the check knows.
-  TProcessResult alone = Host({"check", "proj/forms/orders.xfm"});
+  TProcessResult alone = CheckBothWays({"proj/forms/orders.xfm"});
   EXPECT_EQ(alone.Status, 1);
   EXPECT_NE(alone.Out.find(at("forms/orders.xfm", LineOf(o, "'Shop'", "object Customers"),
                               "Customers.DatabaseName: no database 'Shop' in the checked forms")),
@@ -86,6 +119,29 @@
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+// What JSON has to escape comes back as the text output prints it: double quotes in the names of
+// a folder, of forms, of a database file and of a database; and letters beyond ASCII.
+TEST_F(Check, NamesThatJsonEscapesComeBackAsTheTextPrintsThem) {
+  const fs::path said = dir / "said \"so\"";
+  fs::create_directories(said);
+  WriteFile(said / "\"broken\".xfm", kBroken);
+  WriteFile(said / "\"lost\".xfm",
+            "object M: TDataModule\n  object Db: TQVRDatabase\n    DatabaseName = 'Lost'\n"
+            "    DatabaseFileName = 'no \"such\" file.tvd'\n  end\nend\n");
+  WriteFile(said / "\"unknown\".xfm",
+            "object M: TDataModule\n  object T: TQVRTable\n    DatabaseName = 'My \"Shop\"'\n"
+            "    TableName = 'orders'\n  end\nend\n");
+  WriteFile(said / "\xC3\xA9t\xC3\xA9.xfm", kBroken);
+  TProcessResult quoted = CheckBothWays({"said \"so\""});
+  EXPECT_EQ(quoted.Status, 1) << quoted.Err;
+  EXPECT_EQ(quoted.Out,
+            "said \"so\"/\"broken\".xfm:3: error: .: TQVRTable has no property 'Foo'\n"
+            "said \"so\"/\"lost\".xfm:4: error: Db.DatabaseFileName: Database file 'said \"so\"/no \"such\" file.tvd' "
+            "does not exist\n"
+            "said \"so\"/\"unknown\".xfm:3: error: T.DatabaseName: no database 'My \"Shop\"' in the checked forms\n"
+            "said \"so\"/\xC3\xA9t\xC3\xA9.xfm:3: error: .: TQVRTable has no property 'Foo'\n");
+}
+
 TEST_F(Check, ASoundProjectPassesAndWrongUsageIsTwo) {
   ASSERT_EQ(Host({"new-demo", "demo"}).Status, 0);
   TProcessResult sound = Host({"check", "demo", "--json"});
@@ -104,7 +160,7 @@
   // huge file without reading it all.
   ASSERT_EQ(::mkfifo((dir / "proj" / "pipe.xfm").c_str(), 0600), 0);
   fs::resize_file(dir / "proj" / "forms" / "orders.xfm", (size_t{16} << 20) + 1);
-  TProcessResult refused = Host({"check", "proj/pipe.xfm", "proj/forms/orders.xfm"});
+  TProcessResult refused = CheckBothWays({"proj/pipe.xfm", "proj/forms/orders.xfm"});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Out,
             "proj/forms/orders.xfm:1: error: .: Cannot read form file 'proj/forms/orders.xfm': larger than "
@@ -126,7 +182,7 @@
   WriteFile(dir / "odd" / "db.xfm",
             "object M: TDataModule\n  object Db: TQVRDatabase\n    DatabaseName = 'L'\n"
             "    DatabaseFileName = 'loop.tvd'\n  end\nend\n");
-  TProcessResult odd = Host({"check", "odd"});
+  TProcessResult odd = CheckBothWays({"odd"});
   EXPECT_EQ(odd.Status, 1);
   EXPECT_EQ(odd.Out,
             "odd/dangling.xfm:1: error: .: Cannot open form file 'odd/dangling.xfm': No such file or directory\n"
@@ -150,6 +206,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   TChildProcess check(kDesignhost, {"check", "proj/shared.xfm"}, dir.Path());
+  TChildProcess checkJson(kDesignhost, {"check", "--json", "proj/shared.xfm"}, dir.Path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   WriteFile(dir / "proj" / "saved.tmp", "object Shared: TDataModule\n  object Db: TQVRDatabase\n  end\nend\n");
   fs::rename(dir / "proj" / "saved.tmp", form);
@@ -157,6 +214,9 @@
   TProcessResult r = check.Wait();
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(r.Out, "proj/shared.xfm:2: error: Db.DatabaseFileName: no database file named\n");
+  TProcessResult rJson = checkJson.Wait();
+  EXPECT_EQ(rJson.Status, 1) << rJson.Err;
+  EXPECT_EQ(JsonAsText(rJson.Out), r.Out);
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
 end
 )";
   WriteFile(dir / "odd.xfm", odd);
-  TProcessResult found = Host({"check", "odd.xfm"});
+  TProcessResult found = CheckBothWays({"odd.xfm"});
   EXPECT_EQ(found.Status, 1);
   EXPECT_EQ(found.Out, "odd.xfm:" + std::to_string(LineOf(odd, "'f;s'")) +
                            ": error: Split.MasterFields: field 'f;s' of master table 'm' (M) holds ';', which a "
@@ -237,7 +297,7 @@
         std::pair{staffSource + storeSource + third + store + staff, "Staff: TQVRTable"}}) {
     const std::string form = "object Loop: TDataModule\n" + body + "end\n";
     WriteFile(dir / "loop.xfm", form);
-    TProcessResult loop = Host({"check", "loop.xfm"});
+    TProcessResult loop = CheckBothWays({"loop.xfm"});
     EXPECT_EQ(loop.Status, 1);
     const std::string at = "loop.xfm:" + std::to_string(LineOf(form, "MasterSource", closing)) + ": error: .: ";
     EXPECT_EQ(loop.Out.rfind(at, 0), 0u) << form << loop.Out;
